Switching high contrast off gives the window the palette it had at start-up, so colours set on the window since then are lost, and they are already missing while high contrast is on. Switching on should keep the window's current colours apart from the highlight, and switching off should bring them back.

`usualPalette_` is filled once, in the constructor's initialiser list, from `window.palette()`. The strong palette starts as a copy of it, and the header comment says that the same palette is restored on leaving the on state. Anything that calls `setPalette` on the window between construction and the switch is therefore ignored twice: the strong palette is built without it, and the restored palette overwrites it. Colours the window has never set itself are less affected, because Qt fills roles that a palette does not set explicitly from the inherited one.

The value is needed only from the moment high contrast goes on, so that is when I take it. The condition matters: the class reapplies the strong colours on every `Set(true)`, and on a second such call the window already carries the black highlight. Reading the palette then would store the strong one as the usual one, and switching off would leave the window's palette unchanged. `changed` tells a real switch from a repeated call, so I use it as the guard. I considered putting back only the two highlight roles instead, but setting them explicitly would stop them from following the inherited palette. Storing the whole palette keeps the record of which roles were set.

Take a window built with a blue highlight that is later given a green highlight and a pale yellow base. Today `Set(true)` starts from the blue palette, so the yellow base is lost, and `Set(false)` brings the blue highlight back. With the palette taken at the switch, the base stays yellow under the black highlight, and `Set(false)` restores both green and yellow. For `Set(true)`, `Set(true)`, `Set(false)` the second call leaves the stored palette alone, so the result is the same.

The initial value in the constructor then serves no purpose, since leaving the on state always follows a switch that has stored a palette, so I drop it. The header comment has to state the new moment. The program calls `Set` with the saved setting directly after construction, where both moments give the same palette, so start-up looks as before. A test should change the window's palette after construction, switch on and off, compare the colours, and repeat this with a doubled `Set(true)`.

@@ -3,8 +3,8 @@
  * colours, the palette's highlight, the editor's lexer colours, caret and selection, and a
  * TFocusFrame. Set is the single entry point, reached from the checkable action or from code. It
  * applies the strong colours whenever it is called with true, and restores the usual ones only
- * when leaving the on state. The palette it restores is the one the window had when this object
- * was built.
+ * when leaving the on state. The palette it restores is the one the window had when the strong
+ * colours were last switched on; a further Set(true) while they are on does not replace it.
  */
 #include "app/window/high_contrast.h"
 
@@ -40,7 +40,7 @@
 THighContrast::THighContrast(QWidget &window, TWeltQt &views, QsciScintilla &editor,
                              std::function<void()> usualEditorColours, QObject *parent)
     : QObject(parent), window_(window), views_(views), editor_(editor),
-      usualEditorColours_(std::move(usualEditorColours)), usualPalette_(window.palette())
+      usualEditorColours_(std::move(usualEditorColours))
 {
     frame_ = new TFocusFrame(window_);
     Action = new QAction(QStringLiteral("Hoher Kontrast"), this);
@@ -71,6 +71,11 @@
     Action->setChecked(on);
     views_.SetColors(on ? TWorldColors::HighContrast() : TWorldColors::Usual());
     if (on) {
+        // The window's palette may have been set anew since this object was built or last switched
+        // off, so it is taken at the switch. When already on, the window has the strong palette,
+        // which must not be taken for the usual one.
+        if (changed)
+            usualPalette_ = window_.palette();
         // Selections, the current entry of lists and the world pane's key frame.
         QPalette palette = usualPalette_;
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
